The facts noted for macro arguments misjudge signs and brackets. With `4 - 2` as the argument and `2` written for it, the added-up sum goes unnoted on the right, though a body of `$a * 3` then yields another value. A leading `-5` that is written unchanged is noted as added up. A body's `2 * +$a` is not seen to bind the argument, brackets inside strings disturb the count of sums, and a sum that merely starts and ends with calls passes for a single call. These cases should be judged correctly, so that findings on macros are neither missed nor invented.

The facts here exist because a macro's text stands in the place of its call. If the argument was a sum and the converter wrote a single number for it, an operator beside the argument in the body used to take only part of the sum and now takes the whole number. `noteUses` records the body's side of this and `addedSides` records the call's side, both as `Fact::leftSide` and `Fact::rightSide`. A later pass probably reports a macro when the two match, so a missing bit hides a changed result and a spurious bit reports a change that does not exist.

The most serious miss is in `addedSides`. It takes the last space-separated piece of the written text and compares it with the text of the last token. For the argument `4 - 2`, written as `2`, the right piece is `2` and the last token is also `2`, so the right side is not noted. The left piece `2` differs from `4`, and the result is `leftSide` alone.

That is wrong for a body such as `$a * 3`. In the source, the text becomes `4 - 2 * 3`, which is -2. With the written argument it is `2 * 3`, which is 6. The operator stands on the right of the argument, so the right-hand fact is exactly the one that matters here, and it is the one that is absent.

The cause is that a sign is a token of its own. The last term of `4 - 2` is minus two, but `tokens.back()` holds only the digit. The opposite error comes from the same cause. For `-5 + $x + 1 + 2`, written as `-5 + $x + 3`, the left piece is `-5` while `tokens.front()` is only the minus sign. The two texts differ, so the present code notes both sides, although the left end was not touched.

I therefore compare numbers together with their signs. `SignedNumber` holds the digits and whether the signs in front of them make the number negative. For the tokens, `firstNumber` steps over leading signs, and `lastNumber` walks back over every sign in front of the last token. For the text, `numberOf` strips the signs that are attached to the piece, and `lastNumber` also takes account of a `- ` that stands before it.

At the right end I deliberately include the additive operator and do not try to separate it from a unary sign. The sign of the last term is what decides the arithmetic, and `- -5` and `+ 5` are the same term. With this rule, `4 - 2` ends in -2 while its text `2` ends in +2, so both sides are noted. `-5 + $x + 1 + 2` begins with -5 in both forms, and only the right side remains, because 3 is not 2.

A cheaper fix would be to ignore signs and compare digits alone. That would remove the false report for `-5`, but it would keep the miss for `4 - 2`. It would also lose a case that is found today: `2 - 4 + $x`, written as `-2 + $x`, has the digit 2 at the front of both forms and yet a different first term. The sign has to take part in the comparison.

Stripping signs forces a small correction in `isNumberText`. It accepts any non-empty text made of digits, `.`, `+`, `-` and `e`, so a lone `-` or `e` counts as a number. Once the signs are taken off, a lone `-` would leave empty digits, which match no token, and a false fact would follow. Requiring at least one digit closes that, and neither of those texts is a number anyway.

The body has its own problem with signs. `noteUses` passes only the neighbouring token to `takesFromSum`, so in `2 * +$a` it sees a plus, which is an additive operator and binds nothing more tightly than a sum. The multiplication behind that plus still takes the first term: with `4 - 2` the source gives `2 * +4 - 2`, which is 6, against `2 * +2`, which is 4. `operatorInFront` passes over plus signs and returns what precedes them.

Passing over every plus, and not just the unary ones, is safe. In front of a binary plus stands the end of an operand, such as a variable or a closing parenthesis, and `takesFromSum` answers no for that. Minus must not be skipped, since it already takes the operand by itself. I keep `before` as it is for the check on `FOR`, because that check asks about the direct neighbour and nothing in it depends on signs.

The check that decides whether anything was added up compares the number of signs in the tokens with the number in the text. In the text scan, a quote stops signs from being counted, but brackets inside the string still change `depth`. Take `1 + 2 + F(")", $x + $y)`, written as `3 + F(")", $x + $y)`. The tokens have two signs outside of brackets. The `)` in the string brings the text's depth back to 0, the inner sum is counted as well, and the text also reaches two. The function then returns 0 and the addition on the left is lost. `TextNesting` ignores brackets inside strings, so the text has one sign and `leftSide` is noted.

The same scan serves `isReadByCall`, which looks at the first token, the first letter and the final `)`. A text like `Foo(1) + Bar(2)` passes that check, although the argument is a sum and not a variable that became a call. `BinaryOperator` documents that its text comes with its blanks, so a blank outside of all brackets and strings shows that an operator is there. I reject on that blank only; a chained form such as `Foo(1).Bar(2)` is still accepted as it is today.

The interface stays as it is. Both `noteUses` and `noteArgument` keep their signatures, and the macro conversion calls them as before. The meaning of the three bits in `Fact` does not change either; they are only set in the right cases. Since some macros now yield findings that they did not yield before, and others lose one, any expected output that contains such arguments still has to be checked.

Tests should pin down both directions. `4 - 2` must set both sides, and `-5 + $x + 1 + 2` the right side alone. `1 + 2 + $x * -5`, written as `3 + $x * -5`, must set the left side alone, whereas today the unchanged `-5` also sets the right. For the body, `2 * +$a` should note the left side and `$x + $a` should note nothing. The bracket inside a string and the sum of two calls each deserve a case, next to a plain single call that must still be noted.

@@ -4,7 +4,9 @@
  * each use of an argument in a body line, noteUses notes which sides an operator binds more
  * tightly than a sum, and whether the argument is assigned. noteArgument compares a call
  * argument's tokens with the text written for them. It notes whether a sum was added up into a
- * number on the left or right, and whether a variable became a call.
+ * number on the left or right, and whether a variable became a call. Numbers are compared with
+ * their signs, which are tokens of their own; at the right end the operator that adds or subtracts
+ * the number counts as one of them: "4 - 2" ends in -2, not in the 2 that is written for it.
  */
 #include "src/stmt/argument-checks.h"
 
@@ -37,7 +39,8 @@
 
 /// Whether an operator draws the end of a sum that stands beside it to itself.
 bool takesFromSum(TokenType type, bool isInFront) {
-    // The unary operators in front that take an operand: minus, "!" and "~".
+    // The unary operators in front that take an operand: minus, "!" and "~". A plus sign leaves its
+    // operand as it is, so operatorInFront() passes it over.
     if (isInFront &&
         (type == TokenType::MINUS || type == TokenType::EXCLAMATION || type == TokenType::TILDE)) {
         return true;
@@ -46,6 +49,15 @@
     // before a sum could.
     const BinaryOperator entry = findBinaryOperator(type);
     return entry.token != TokenType::INVALID && entry.level > Precedence::additive;
+}
+
+/// What stands in front of a token and of the plus signs before it; END_OF_FILE stands for nothing.
+/// In front of a plus that adds stands the end of an operand, which takes nothing from a sum.
+TokenType operatorInFront(std::span<const Token> tokens, std::size_t at) {
+    while (at > 0 && tokens[at - 1].type == TokenType::PLUS) {
+        --at;
+    }
+    return at == 0 ? TokenType::END_OF_FILE : tokens[at - 1].type;
 }
 
 bool isAssignment(TokenType type) {
@@ -89,7 +101,7 @@
         const TokenType before = at == 0 ? TokenType::END_OF_FILE : tokens[at - 1].type;
         const TokenType behind =
             at + 1 == tokens.size() ? TokenType::END_OF_FILE : tokens[at + 1].type;
-        unsigned sides = takesFromSum(before, true) ? Fact::leftSide : 0U;
+        unsigned sides = takesFromSum(operatorInFront(tokens, at), true) ? Fact::leftSide : 0U;
         sides |= takesFromSum(behind, false) ? Fact::rightSide : 0U;
         // An argument counts as set when it begins the line or follows FOR, and an assignment
         // operator comes next.
@@ -121,25 +133,90 @@
     return signs;
 }
 
+/// Follows a written argument character by character through its brackets and strings.
+class TextNesting {
+public:
+    void step(char c) {
+        // A quote toggles whether the text is inside a string, where brackets are mere characters.
+        if (c == '"') {
+            isInString_ = !isInString_;
+        } else if (!isInString_) {
+            depth_ += c == '(' || c == '[' ? 1 : 0;
+            depth_ -= c == ')' || c == ']' ? 1 : 0;
+        }
+    }
+    /// Whether the last character stands outside of all brackets and strings.
+    bool isOutside() const { return depth_ == 0 && !isInString_; }
+
+private:
+    int depth_ = 0;
+    bool isInString_ = false;
+};
+
 std::size_t signsIn(std::string_view text) {
-    int depth = 0;
-    bool isInString = false;
+    TextNesting nesting;
     std::size_t signs = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A quote toggles whether the text is inside a string; only " + " and " - " with both
-        // spaces count.
-        isInString = isInString != (text[at] == '"');
-        depth += text[at] == '(' || text[at] == '[' ? 1 : 0;
-        depth -= text[at] == ')' || text[at] == ']' ? 1 : 0;
+        // Only " + " and " - " with both spaces count.
+        nesting.step(text[at]);
         const std::string_view rest = text.substr(at, 3);
-        signs += !isInString && depth == 0 && (rest == " + " || rest == " - ") ? 1 : 0;
+        signs += nesting.isOutside() && (rest == " + " || rest == " - ") ? 1 : 0;
     }
     return signs;
 }
 
 bool isNumberText(std::string_view text) {
-    // Only digits, ".", "+", "-" and "e" may appear.
-    return !text.empty() && text.find_first_not_of("-.0123456789e+") == std::string_view::npos;
+    // Only digits, ".", "+", "-" and "e" may appear, and there must be a digit.
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("-.0123456789e+") == std::string_view::npos;
+}
+
+/// A number at an end of an argument, apart from the signs in front of it.
+struct SignedNumber {
+    bool isNegative = false;
+    std::string_view digits;
+
+    bool operator==(const SignedNumber&) const = default;
+};
+
+/// The number of a piece without spaces, such as "-5".
+SignedNumber numberOf(std::string_view piece) {
+    SignedNumber number{false, piece};
+    while (number.digits.starts_with('-') || number.digits.starts_with('+')) {
+        number.isNegative = number.isNegative != number.digits.starts_with('-');
+        number.digits.remove_prefix(1);
+    }
+    return number;
+}
+
+/// What the tokens begin with, behind their leading signs.
+SignedNumber firstNumber(const Program& program, std::span<const Token> tokens) {
+    std::size_t at = 0;
+    bool isNegative = false;
+    for (; at + 1 < tokens.size() && isSign(tokens[at].type); ++at) {
+        isNegative = isNegative != (tokens[at].type == TokenType::MINUS);
+    }
+    SignedNumber number = numberOf(program.textOf(tokens[at]));
+    number.isNegative = number.isNegative != isNegative;
+    return number;
+}
+
+/// What the tokens end with. A sign that adds or subtracts it counts like one of its own, so
+/// "- -5" and "+ 5" are the same.
+SignedNumber lastNumber(const Program& program, std::span<const Token> tokens) {
+    SignedNumber number = numberOf(program.textOf(tokens.back()));
+    for (std::size_t at = tokens.size() - 1; at > 0 && isSign(tokens[at - 1].type); --at) {
+        number.isNegative = number.isNegative != (tokens[at - 1].type == TokenType::MINUS);
+    }
+    return number;
+}
+
+/// The same of a written text.
+SignedNumber lastNumber(std::string_view text) {
+    const std::size_t start = text.rfind(' ') + 1;
+    SignedNumber number = numberOf(text.substr(start));
+    number.isNegative = number.isNegative != text.substr(0, start).ends_with("- ");
+    return number;
 }
 
 /// The sides on which a sum of the argument was added up.
@@ -149,27 +226,43 @@
     if (tokens.size() < 3 || signsIn(tokens) <= signsIn(text)) {
         return 0;
     }
-    // The text's first and last space-separated pieces are compared with the first and last
-    // tokens; a number that differs was added up on that side. Without a space, both are the whole
-    // text.
+    // Where the text's first or last space-separated piece is a number, it is compared, signs
+    // included, with what the tokens begin or end with; one that differs was added up on that
+    // side. Without a space, both pieces are the whole text.
     const std::string_view left = text.substr(0, text.find(' '));
     const std::string_view right = text.substr(text.rfind(' ') + 1);
     unsigned sides = 0;
-    if (isNumberText(left) && left != program.textOf(tokens.front())) {
+    if (isNumberText(left) && numberOf(left) != firstNumber(program, tokens)) {
         sides |= Fact::leftSide;
     }
-    if (isNumberText(right) && right != program.textOf(tokens.back())) {
+    if (isNumberText(right) && lastNumber(text) != lastNumber(program, tokens)) {
         sides |= Fact::rightSide;
     }
     return sides;
+}
+
+/// Whether a text is a call and no longer expression.
+bool isCallText(std::string_view text) {
+    if (text.empty() || !hasClass(text[0], letterClass) || !text.ends_with(')')) {
+        return false;
+    }
+    // Operators are written with spaces around them, so a space outside of the brackets means that
+    // the call is only a part: "Foo(1) + Bar(2)".
+    TextNesting nesting;
+    for (const char c : text) {
+        nesting.step(c);
+        if (c == ' ' && nesting.isOutside()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Whether a variable is read by a call.
 bool isReadByCall(std::span<const Token> tokens, std::string_view text) {
-    // A numeric variable, other than a preserved define, whose text starts with a letter and ends
-    // in ")" was written as a call.
+    // This holds for a numeric variable, other than a preserved define, that was written as a call.
     return isNumericVariable(tokens.front().type) && !isPreservedDefine(tokens.front().type) &&
-           !text.empty() && hasClass(text[0], letterClass) && text.ends_with(')');
+           isCallText(text);
 }
 
 }  // namespace
